Diagonal and roll on polynomial arrays write every result element more than once. Both fill a fresh block with zero polynomials and then assign over them. Roll without an axis makes a complete copy and then shuffles it in place. On large arrays this is wasted memory traffic and wasted allocator reference counting. Each element of a non-empty diagonal, or of an array whose elements really move in a roll, should be constructed once, directly in its final position. Values, shapes, element order and error texts must stay as they are, including for strided views, negative shifts and empty arrays.

Both copying operations produce a new array whose element order is known before the first element is read. Even so, neither of them builds the result directly. DiagonalPolyArray calls AllocatePolyBlock, which gives a block of zero polynomials, and then assigns each source element over one of those zeros. RollPolyArray with an axis does the same. Without an axis it calls CopyPolyArray and then runs std::rotate over the copy.

The waste has two parts. The first is the zero fill, because every polynomial in the block is initialised and then immediately overwritten. The second is reference counting: a Poly holds an AllocatorPtr, and copy assignment takes one atomic reference per element. An array usually has a single allocator for all its elements, so a large roll probably hits the same counter once per element for no benefit.

The flat roll is worse, because std::rotate moves whole Poly objects after they have already been copied. Each move or swap carries the allocator pointer and the term storage with it. The rotation exists only because the copy is laid out in source order, so choosing the right order from the start makes it unnecessary.

The array header already has the tool I need. PolyBlockBuilder constructs n polynomials in place, counts allocator references once per run of one allocator, and destroys what it has built if it is abandoned halfway. Its contract is that exactly n elements are pushed in order, and then finish() hands over the block. So the real work is to express each result as a sequence of pushes in row-major order of the result.

For the diagonal this is easy, because the result is already described as a strided region and ForEachOffset visits it in the right order. I only replace the write through `out` with a push. I also compute the element count first and return CreatePolyArray(diagonal_shape) when it is zero. That still covers a diagonal of length 0, so `first` is not formed from a start past the end of an axis. It also covers a remaining axis of extent 0, so the builder is not asked for an empty block.

For a roll along an axis, each outer index needs the positions from length - s to the end of the axis, followed by the positions from 0 to length - s. Today the loop works out a wrapped `source` for every j. Two consecutive ranges say the same thing without the per-position test. I put one range into a small helper, PushAxisRange, which pushes positions [begin, end) of a region's first axis with all the axes after it in full.

The flat roll needs more care, because the source may be a transposed or reversed view, where row-major position n - s is not simply data() + (n - s). I could keep the copy and rotate it, but that is the cost I want to remove. I could also collect all source offsets in a vector first, but that adds an allocation proportional to the array. Calling ForEachOffset twice, with a counter that skips the unwanted part, would visit every index twice. Splitting the order into ranges avoids all of these.

The split works from the index tuple of the start position, obtained by repeated division by the extents from the last axis backwards. The elements from the start onwards are the rest of the last axis beginning at its index, then, for each earlier axis going outwards, the positions after its index. The elements before the start are the positions below the index on each axis, from the first axis inwards. Every one of those pieces is a call to PushAxisRange, so there are two calls per axis, some with empty ranges. PushRotated needs only two short vectors of one entry per axis.

Take a contiguous 2x3 array holding p0 to p5 and a flat shift of 1. Today the copy holds p0 to p5, s is 1, and std::rotate with its middle at position 5 gives p5, p0, p1, p2, p3, p4. With the new code the start is 5 and its index is (1, 2). The rest of the last axis pushes p5, and axis 0 has nothing after row 1. Then row 0 pushes p0, p1, p2, and the columns of row 1 below 2 push p3, p4. The order is the same, but each element is constructed once.

A view shows why the strides matter. The transpose of that array has shape (3, 2), strides (1, 3) and row-major order p0, p3, p1, p4, p2, p5. A flat shift of 2 gives p2, p5, p0, p3, p1, p4 today. In the new code the start is 4 and its index is (2, 0), so the first range reads p2 and p5 from the third row. Axis 0 then supplies the two earlier rows as p0, p3, p1, p4. The view is read through its own strides throughout.

The shift arithmetic appears in both branches of the roll with the same double modulo, so I move it into WrappedShift. It still maps -2 with n 5 to 3, and it must not be called with n equal to 0. The flat branch therefore checks the size first, and the axis branch already returns an empty copy before it reaches the modulo. When the flat shift reduces to 0, I return CopyPolyArray(array, false), which is what the present code effectively does, since rotating by zero changes nothing. This also covers a zero-dimensional array: it has one element, so its shift always reduces to 0 and PushRotated can assume at least one axis.

On the axis branch a reduced shift of 0 needs no special case. The start equals length, so the first range is empty and the second covers the whole axis. For length 4 and shift 1 the start is 3, and the ranges read positions 3, 0, 1, 2, exactly the sources the present loop computes. When the rolled axis is the last one, the inner shape is empty, and ForEachOffset calls its callback once with offset 0, so one element is pushed per position.

Callers should notice no difference in results. The signatures stay the same, CheckedAxis still runs before anything is allocated, and its prefixes are unchanged, including the odd-looking one used for the roll axis. The source is only read, and the result still owns a block of its own. If an allocation fails partway, the builder's destructor releases the elements built so far.

Tests should compare flat rolls of a contiguous array, a transposed view and a reversed view against a plain list rotated in Python, for every shift from below -n to above n. The loop should include shapes with extents of 1 and a zero-dimensional array. Axis rolls need the first, a middle and the last axis of a 3-D array, and diagonals need positive and negative offsets. Empty cases should cover both an offset past the matrix and a remaining axis of extent 0. I would also change one result element and check that the source keeps its value.

@@ -2,9 +2,9 @@
  * Builds views that reorder axes, and new arrays for diagonal and roll. The permuted, reversed,
  * transposed and swapped views all go through PermutedView, which picks shape and stride entries
  * by the permutation and shares the source block through MakePolyArrayView, so no element is
- * copied. DiagonalPolyArray and RollPolyArray instead walk the source with ForEachOffset and copy
- * into a fresh block in row-major order. Axis arguments are normalised by CheckedAxis, which adds
- * ndim to a negative axis and reports the axis as given.
+ * copied. DiagonalPolyArray and RollPolyArray instead walk the source in the order of the result
+ * and construct each element once, in its final place, through PolyBlockBuilder. Axis arguments
+ * are normalised by CheckedAxis, which adds ndim to a negative axis and reports the axis as given.
  */
 #include "core/array/poly_array_axes.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace libtavo {
 namespace {
@@ -30,6 +31,56 @@
         fmt::format("{}axis {} is out of bounds for array of dimension {}", prefix, axis, ndim));
   }
   return static_cast<std::size_t>(a);
+}
+
+// The shift reduced into [0, n), for n > 0: position j of the rolled elements reads j - s mod n.
+std::size_t WrappedShift(std::int32_t shift, std::size_t n) {
+  const auto length = static_cast<std::int64_t>(n);
+  // The double modulo maps negative shifts into the range too; for example, shift -2 with n 5
+  // gives 3, so the last 3 elements come first.
+  return static_cast<std::size_t>(((static_cast<std::int64_t>(shift) % length) + length) % length);
+}
+
+// Pushes copies of the elements at positions [begin, end) of the first axis of a strided region,
+// the axes after it in full, in row-major order. `first` is the region's element at all indices 0,
+// and the shape has at least one axis.
+void PushAxisRange(PolyBlockBuilder& builder, const Poly* first, std::span<const std::size_t> shape,
+                   const std::ptrdiff_t* strides, std::size_t begin, std::size_t end) {
+  const std::span<const std::size_t> inner = shape.subspan(1);
+  for (std::size_t i = begin; i < end; ++i) {
+    const Poly* row = first + static_cast<std::ptrdiff_t>(i) * strides[0];
+    ForEachOffset(inner, strides + 1, [&](std::ptrdiff_t o) { builder.push(row[o]); });
+  }
+}
+
+// Pushes copies of all elements of `array` in row-major order, beginning at position `start` and
+// wrapping around to position 0. Needs at least one axis and start < array.size().
+void PushRotated(PolyBlockBuilder& builder, const PolyArray& array, std::size_t start) {
+  const std::span<const std::size_t> shape(array.shape());
+  const std::ptrdiff_t* strides = array.strides().data();
+  const std::size_t ndim = shape.size();
+  // The index tuple of `start`; for example, position 5 of a 2x3 array is (1, 2).
+  std::vector<std::size_t> index(ndim);
+  for (std::size_t k = ndim; k-- > 0;) {
+    index[k] = start % shape[k];
+    start /= shape[k];
+  }
+  // origin[k] has the indices of `start` before axis k, and 0 from axis k on.
+  std::vector<const Poly*> origin(ndim);
+  const Poly* at = array.data();
+  for (std::size_t k = 0; k < ndim; ++k) {
+    origin[k] = at;
+    at += static_cast<std::ptrdiff_t>(index[k]) * strides[k];
+  }
+  // From `start` to the end: the rest of the last axis, then what follows on each axis before it.
+  for (std::size_t k = ndim; k-- > 0;) {
+    const std::size_t begin = k + 1 == ndim ? index[k] : index[k] + 1;
+    PushAxisRange(builder, origin[k], shape.subspan(k), strides + k, begin, shape[k]);
+  }
+  // From position 0 up to `start`: what precedes it on each axis, the first axis first.
+  for (std::size_t k = 0; k < ndim; ++k) {
+    PushAxisRange(builder, origin[k], shape.subspan(k), strides + k, 0, index[k]);
+  }
 }
 
 }  // namespace
@@ -114,57 +165,49 @@
   diagonal_strides.push_back(length > 1 ? strides[a1] + strides[a2] : 0);
   // Returning early here means `first` is never formed from a start that may lie past the end of
   // an axis.
-  if (length == 0) return CreatePolyArray(diagonal_shape);
+  const std::size_t count = ElementCount(diagonal_shape);
+  if (count == 0) return CreatePolyArray(diagonal_shape);
   const Poly* first = array.data() + row * strides[a1] + column * strides[a2];
-  PolyBlock block = AllocatePolyBlock(ElementCount(diagonal_shape));
-  Poly* out = block.get();
+  PolyBlockBuilder builder(count);
   // One step on the last axis advances both axis1 and axis2 by one, so the walk reads row + t,
   // column + t.
-  ForEachOffset(diagonal_shape, diagonal_strides.data(), [&](std::ptrdiff_t o) { *out++ = first[o]; });
-  return CreatePolyArrayOnBlock(std::move(block), diagonal_shape);
+  ForEachOffset(diagonal_shape, diagonal_strides.data(), [&](std::ptrdiff_t o) { builder.push(first[o]); });
+  return CreatePolyArrayOnBlock(builder.finish(), diagonal_shape);
 }
 
 PolyArray RollPolyArray(const PolyArray& array, std::int32_t shift, std::optional<std::int32_t> axis) {
   const auto& shape = array.shape();
   if (!axis) {
-    PolyArray result = CopyPolyArray(array, false);
-    const std::size_t n = result.size();
-    if (n == 0) return result;
-    // The double modulo maps any shift, negative ones included, into [0, n); for example, shift -2
-    // with n 5 gives 3, and the rotate then moves the last 3 elements to the front.
-    const auto s = static_cast<std::size_t>(((static_cast<std::int64_t>(shift) % static_cast<std::int64_t>(n)) +
-                                             static_cast<std::int64_t>(n)) %
-                                            static_cast<std::int64_t>(n));
-    std::rotate(result.data(), result.data() + (n - s), result.data() + n);
-    return result;
+    const std::size_t n = array.size();
+    const std::size_t s = n == 0 ? 0 : WrappedShift(shift, n);
+    // Nothing moves. A zero-dimensional array always ends here, since its one element gives s = 0.
+    if (s == 0) return CopyPolyArray(array, false);
+    // The last s elements come first, so the walk starts at position n - s.
+    PolyBlockBuilder builder(n);
+    PushRotated(builder, array, n - s);
+    return CreatePolyArrayOnBlock(builder.finish(), shape);
   }
   const std::size_t a = CheckedAxis(*axis, array.dimension(), "*axis: *");
   const std::size_t length = shape[a];
   // An array without elements is returned here, before the modulo below, which would divide by
   // zero when the rolled axis has length 0.
   if (array.size() == 0) return CopyPolyArray(array, false);
-  const auto l = static_cast<std::int64_t>(length);
-  const auto s = static_cast<std::size_t>(((static_cast<std::int64_t>(shift) % l) + l) % l);
-  // Row-major over (axes before, the axis, axes after); position j reads j - s mod length.
+  // The position on the axis that comes first in the result; `length` itself when nothing moves.
+  const std::size_t start = length - WrappedShift(shift, length);
+  // Row-major over (axes before, the axis, axes after); `rolled` is the axis and those after it.
   const std::span<const std::size_t> outer(shape.data(), a);
-  const std::span<const std::size_t> inner(shape.data() + a + 1, shape.size() - a - 1);
+  const std::span<const std::size_t> rolled(shape.data() + a, shape.size() - a);
   const std::ptrdiff_t* strides = array.strides().data();
-  const std::ptrdiff_t step = strides[a];
   const Poly* in = array.data();
-  PolyBlock block = AllocatePolyBlock(array.size());
-  Poly* out = block.get();
-  // The outer walk covers the axes before `a` using the leading strides, and the inner walk uses
-  // the strides after `a`, so out is filled in row-major order.
+  PolyBlockBuilder builder(array.size());
+  // The outer walk covers the axes before `a` using the leading strides. For each of its indices
+  // the end of the axis is pushed before its beginning; for example, length 4 and shift 1 read
+  // positions 3, 0, 1, 2.
   ForEachOffset(outer, strides, [&](std::ptrdiff_t base) {
-    for (std::size_t j = 0; j < length; ++j) {
-      // Output position j reads source position j - s, wrapped around; for example, length 4 and s
-      // 1 give sources 3, 0, 1, 2.
-      const std::size_t source = j >= s ? j - s : j + length - s;
-      const Poly* row = in + base + static_cast<std::ptrdiff_t>(source) * step;
-      ForEachOffset(inner, strides + a + 1, [&](std::ptrdiff_t o) { *out++ = row[o]; });
-    }
+    PushAxisRange(builder, in + base, rolled, strides + a, start, length);
+    PushAxisRange(builder, in + base, rolled, strides + a, 0, start);
   });
-  return CreatePolyArrayOnBlock(std::move(block), shape);
+  return CreatePolyArrayOnBlock(builder.finish(), shape);
 }
 
 }  // namespace libtavo
